The settings file tests promise more than they check. The loop over shortened files says the blocks before a cut come through whole, yet it only checks that no message appears, that the registry is not too large and that the result differs from the full file. A reader that skips a record or reopens the link too early at some cut would pass. The first test also mixes the round trip, the early reopening and the damaged time-out. Check at each cut which changed records arrived and whether the link reopened, and give each behaviour its own test.

The settings reader makes a promise about incomplete files: what stands before the cut is kept, what stands after it stays at its default, and nobody is told. The loop over shortened files is the natural place to hold it to that. Its comment says "nothing beyond the cut, and the blocks before it whole", but the assertions under it are much weaker than that sentence.

For each length the loop asserts three things: the host has no messages, the number of firmware records does not exceed the source's, and, except at the last length, the bytes of the cut frame differ from the complete file. The third is satisfied by almost anything, because a frame that took nothing also differs. Suppose the reader lost the CAN gateway record at some cut but still took the recorder's. All three assertions would hold.

The cause is that the test has no way to say which records a frame has taken. It can compare whole byte buffers, which only answers "equal or not", or it can read one getter at a time, which is too clumsy to repeat for every length. What I need is a small function that names the changed records a frame holds, in the order in which the file stores them.

With such a list, the rule for a cut file becomes simple. The records taken must be the beginning of the fixed order, whatever the length, and the count must not fall as the file grows. Neither assertion needs the byte position of each record, so the test does not have to copy the whole file layout. I prefer this to a table of offsets, which would have to be recalculated whenever a record grows.

Two boundaries are worth pinning exactly, because the first test already works out the layout that far. The version text takes 23 bytes with its length byte, the four flags take 16 more, and the serial record takes 19 after that. The flags therefore end at 39 and the serial record ends at 58. The flags must be taken from length 39 on and the link must be opened from length 58 on, not a byte sooner.

Take length 38, where the last flag lacks one byte. Today the loop would accept a frame that had already taken some of the flags, since there is still no message and the bytes still differ. Afterwards the list must be empty and no open may have happened. `WizardCommands` documents that it replaces its flags only when the whole block was read, so this follows from what the program promises.

Now take lengths 57 and 58. Today the loop never looks at the recorded baud rates, so a reader that opened the port from a half-read serial record would go unnoticed. Afterwards length 57 must give no open and length 58 exactly one. I deliberately make no claim about the stored settings themselves at 57. Whether the serial record is assembled separately before it is stored still has to be checked, and the opens already mark the boundary.

The opens need care, because a frame records every open from its construction onwards. The existing tests clear the list by hand before reading, and the loop does not clear it at all. Since every reading in these in-memory tests now depends on that step, I want it to live in one method of `Frame` that clears the list and then reads. A forgotten clear can then no longer blur the count.

The registry can be checked more sharply as well. The present bound only says that a cut frame has no more records than the source, while the check after the loop already expects an empty registry when a single byte is missing. The registry is the last block, so a shorter file cannot hold more of it than that one does. Expecting it to be empty at every cut is therefore stricter than the old bound, and the old inequality of the bytes stays beside it.

The list also helps the full round trip. Comparing the bytes of two frames cannot reveal a field that both writing and reading leave out, because the two buffers would still agree. The getter checks cover some of this, but the recorder's variable and the address and format of the address variable are set and never looked at by name. I add those, and I require the list to be empty before reading and complete afterwards, so that a value that happens to equal its default cannot pass as taken.

The first test should then be divided. It checks the round trip, the reopening straight after the serial record and the refusal of a damaged time-out, all under one name that describes only the first two. A failure in the damaged case is reported under a title that does not mention it. The second test has the same fault, because it joins the refused version to the cut files and has to clear the host's messages in between. Tests of their own make that clearing unnecessary.

Division would multiply the set-up, since each part needs a sample package, a changed frame and the written bytes, and the round trip and the refused version need the default bytes too. I put these into one struct, together with the two boundaries and a function that returns a prefix of the file. The struct is built after the `ScriptedHost` in each test, so the host is in place before any frame exists, as now. A shared fixture would also work, but the working-folder test needs no sample package and should not start depending on one.

For the damaged time-out, the bytes at positions 50 to 53 become FF FF FF 7F, as they do today. The present checks are that no open happens and that the settings keep their defaults. I add that the start-up wizard's flag, read earlier, has still arrived as 0 and that no message is shown. I leave open whether anything after the rejected record is read. The documentation of `SettingsFile` suggests that reading stops at the fault, but how a refused time-out is signalled would have to be confirmed before a test insists on it.

The loop still builds one frame per byte, so its cost stays of the same order, with a few getter calls and comparisons added for each length. Each new assertion in it prints the length, and a wrong order prints both lists, so a failure names the record and the cut directly. After the loop, the number of records taken must be the whole order less one, which proves that the loop really passed through the file and did not merely see empty lists.

@@ -2,8 +2,9 @@
  * Saves a main frame's settings into a byte buffer and reads them into a fresh frame, checking
  * that every record survives the round trip. The link is re-opened during reading as soon as the
  * serial record has been read, which a frame whose opens always fail records by baud rate. A
- * different version text rejects the whole file with one message, a truncated file keeps what came
- * before the cut without any message, and a bad time-out rejects the serial record. The last test
+ * different version text rejects the whole file with one message. A file cut at any byte keeps the
+ * records before the cut, in the order of the file and without any message, and a bad time-out
+ * rejects the serial record but not the wizards' flags before it. The last test
  * shows that the settings file goes into the working folder at the frame's creation, not the one
  * current at saving.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -36,13 +39,18 @@
   }};
   // Serializes the frame's current state; two frames with equal state give equal bytes.
   std::vector<std::uint8_t> Bytes() { return SettingsFile::Write(frame); }
+  // Reads a file; opens then holds only what the reading caused, none from construction.
+  void Read(std::vector<std::uint8_t> bytes) {
+    opens.clear();
+    SettingsFile::Read(frame, std::move(bytes));
+  }
 };
 
 // Every record away from its default.
 void ChangeEverything(Frame& f, const std::string& package) {
   CMainFrame& frame = f.frame;
-  // Each value below differs from the default, so a record that is lost shows up as a difference
-  // in the bytes.
+  // Each value below differs from the default, so a record that reading loses shows up as a
+  // difference in the bytes. RecordsTaken looks for some of these values: keep the two in step.
   frame.Wizards().SetStartupWizardAtStart(0);
   frame.Wizards().SetCanWizardAtStart(true);
   frame.Wizards().SetUpDownloadWizardAtStart(true);
@@ -70,22 +78,69 @@
   ASSERT_GT(frame.RegisterPackage(package), 0);
 }
 
-TEST(SettingsFileTest, EveryBlockComesBackAndTheLinkReopensFirstWithTheStoredRecord) {
-  ui::ScriptedHost host;
+// The names RecordsTaken gives, in the order in which the file holds the records.
+const std::vector<std::string> kRecordOrder = {"wizards",  "serial",    "CAN gateway",
+                                               "recorder", "service",   "status",
+                                               "parameter", "download", "registry"};
+
+// Names the records for which the frame holds the value ChangeEverything gave, in file order.
+std::vector<std::string> RecordsTaken(CMainFrame& frame) {
+  link::ZelCommunication& communication = frame.Communication();
+  std::vector<std::string> taken;
+  const auto add = [&taken](const char* name, bool changed) {
+    if (changed) taken.push_back(name);
+  };
+  add("wizards", frame.Wizards().StartupWizardAtStart() == 0);
+  add("serial", communication.Settings().baudRate == 19200);
+  add("CAN gateway", communication.Can().LastDestination() == 9);
+  add("recorder", frame.Recorder().Settings().setup.samplePeriod == 40);
+  add("service", communication.Service().LastAddrVariable().value == 0x12345678u);
+  add("status", !communication.Status().LastEnableChoice());
+  add("parameter", communication.Parameter().LastParameterNumber() == 17);
+  add("download", frame.DownloadControl().Selected() == 2);
+  add("registry", !frame.Firmware().Records().empty());
+  return taken;
+}
+
+// A frame after ChangeEverything, the file it writes, and where the file's first records end.
+struct SavedSettings {
   test::SamplePackage package;
-  Frame before;
-  const std::vector<std::uint8_t> defaults = before.Bytes();
-  ChangeEverything(before, package.Path());
-  const std::vector<std::uint8_t> bytes = before.Bytes();
-  ASSERT_NE(bytes, defaults);
+  Frame source;
+  // Written before anything is changed.
+  const std::vector<std::uint8_t> defaults = source.Bytes();
+  std::vector<std::uint8_t> bytes;
+  std::size_t flagsEnd = 0;
+  std::size_t serialEnd = 0;
+
+  SavedSettings() {
+    ChangeEverything(source, package.Path());
+    bytes = source.Bytes();
+    // The serial record sits right after the version text and the four 32-bit flags.
+    files::ArchiveWriter head;
+    head.WriteString(SettingsFile::kVersion);
+    flagsEnd = head.Data().size() + 16;
+    // The fields of the serial record, with a port name of four characters: 19 bytes.
+    serialEnd = flagsEnd + 4 + 1 + 4 + 2 + 4 + 4;
+  }
+  // The file cut after length bytes.
+  std::vector<std::uint8_t> Prefix(std::size_t length) const {
+    return {bytes.begin(), bytes.begin() + length};
+  }
+};
+
+TEST(SettingsFileTest, EveryBlockComesBackAndTheLinkReopensOnceWithTheStoredRecord) {
+  ui::ScriptedHost host;
+  SavedSettings saved;
+  ASSERT_NE(saved.bytes, saved.defaults);
 
   Frame after;
-  // Drops opens from construction, so only those caused by Read are counted.
-  after.opens.clear();
-  SettingsFile::Read(after.frame, bytes);
+  ASSERT_TRUE(RecordsTaken(after.frame).empty()) << "a default would pass as a record taken";
+  after.Read(saved.bytes);
   EXPECT_TRUE(host.Messages().empty());
   // Writing again from the read state gives the same bytes, so no record was lost or changed.
-  EXPECT_EQ(after.Bytes(), bytes) << "every record reads back to what was written";
+  EXPECT_EQ(after.Bytes(), saved.bytes) << "every record reads back to what was written";
+  // A field that neither Write nor Read handles leaves the bytes equal: look at the values too.
+  EXPECT_EQ(RecordsTaken(after.frame), kRecordOrder);
   // Exactly one re-open, at the stored rate, not at the default as well.
   EXPECT_EQ(after.opens, std::vector<int32_t>{19200});
   CMainFrame& frame = after.frame;
@@ -93,81 +148,100 @@
   EXPECT_TRUE(after.frame.Wizards().CanWizardAtStart());
   EXPECT_FALSE(frame.Wizards().DownloadWizardAtStart());
   EXPECT_TRUE(frame.Wizards().UpDownloadWizardAtStart());
-  EXPECT_EQ(frame.Communication().Settings(), before.frame.Communication().Settings());
+  EXPECT_EQ(frame.Communication().Settings(), saved.source.frame.Communication().Settings());
   EXPECT_EQ(frame.Communication().Can().LastDestination(), 9);
   EXPECT_EQ(frame.Recorder().Settings().setup.samplePeriod, 40);
-  EXPECT_EQ(frame.Communication().Service().LastAddrVariable().value, 0x12345678u);
+  EXPECT_EQ(frame.Recorder().Settings().setup.variable,
+            saved.source.frame.Recorder().Settings().setup.variable);
+  const link::AddrVariableInput& variable = frame.Communication().Service().LastAddrVariable();
+  EXPECT_EQ(variable.address, 0x0321);
+  EXPECT_EQ(variable.format, link::AddrVariableFormat::kSigned32);
+  EXPECT_EQ(variable.value, 0x12345678u);
   EXPECT_FALSE(frame.Communication().Status().LastEnableChoice());
   EXPECT_EQ(frame.Communication().Parameter().LastParameterNumber(), 17);
   EXPECT_EQ(frame.DownloadControl().Selected(), 2);
-  EXPECT_EQ(frame.DownloadControl().PackagePath(), package.Path());
+  EXPECT_EQ(frame.DownloadControl().PackagePath(), saved.package.Path());
   EXPECT_EQ(frame.DownloadControl().Link().Times().At(4), 4321);
-  EXPECT_EQ(frame.Firmware().Records().size(), before.frame.Firmware().Records().size());
-
-  // The serial record sits right after the version text and the four 32-bit flags.
-  files::ArchiveWriter head;
-  head.WriteString(SettingsFile::kVersion);
-  // The four 32-bit flags take 16 bytes; the serial record fields after them add 4 + 1 + 4 + 2 + 4
-  // + 4 = 19.
-  const std::size_t serialEnd = head.Data().size() + 16 + 4 + 1 + 4 + 2 + 4 + 4;
+  EXPECT_EQ(frame.Firmware().Records().size(), saved.source.frame.Firmware().Records().size());
+}
+
+TEST(SettingsFileTest, TheLinkReopensBeforeTheRecordsAfterTheSerialOne) {
+  ui::ScriptedHost host;
+  SavedSettings saved;
   Frame cut;
-  cut.opens.clear();
   // The cut ends right after the serial record, yet the open is already there.
-  SettingsFile::Read(cut.frame, {bytes.begin(), bytes.begin() + serialEnd});
+  cut.Read(saved.Prefix(saved.serialEnd));
   EXPECT_EQ(cut.opens, std::vector<int32_t>{19200}) << "reopened before the rest is read";
   EXPECT_EQ(cut.frame.Communication().Settings().portName, "Com3");
   // The CAN record lies past the cut, so the default destination 1 remains.
   EXPECT_EQ(cut.frame.Communication().Can().LastDestination(), 1) << "not in the file";
-
+  EXPECT_EQ(RecordsTaken(cut.frame), (std::vector<std::string>{"wizards", "serial"}));
+}
+
+TEST(SettingsFileTest, ABadTimeoutRejectsTheSerialRecordAndKeepsTheFlagsBeforeIt) {
+  ui::ScriptedHost host;
+  SavedSettings saved;
   // A time-out no dialog accepts would stall every exchange: the record is damaged, not taken.
-  std::vector<std::uint8_t> stalled = bytes;
+  std::vector<std::uint8_t> stalled = saved.bytes;
   // The four bytes ending four bytes before the end of the serial record become FF FF FF 7F, a
   // time-out the reader must reject.
-  for (std::size_t i = serialEnd - 8; i < serialEnd - 4; ++i) stalled[i] = 0xFF;
-  stalled[serialEnd - 5] = 0x7F;
+  for (std::size_t i = saved.serialEnd - 8; i < saved.serialEnd - 4; ++i) stalled[i] = 0xFF;
+  stalled[saved.serialEnd - 5] = 0x7F;
   Frame damaged;
-  damaged.opens.clear();
-  SettingsFile::Read(damaged.frame, stalled);
+  damaged.Read(stalled);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(damaged.frame.Wizards().StartupWizardAtStart(), 0) << "read before the damage";
   // A rejected serial record leads to no re-open, and the settings keep their defaults.
   EXPECT_TRUE(damaged.opens.empty());
   EXPECT_EQ(damaged.frame.Communication().Settings(), link::CommSettings{});
 }
 
-TEST(SettingsFileTest, AnotherVersionKeepsEveryDefaultAndACutFileKeepsWhatWasReadSilently) {
-  ui::ScriptedHost host;
-  test::SamplePackage package;
-  Frame source;
-  const std::vector<std::uint8_t> defaults = source.Bytes();
-  ChangeEverything(source, package.Path());
-  const std::vector<std::uint8_t> bytes = source.Bytes();
-
+TEST(SettingsFileTest, AnotherVersionKeepsEveryDefault) {
+  ui::ScriptedHost host;
+  SavedSettings saved;
   // Same layout, older version text: refused as a whole.
-  std::vector<std::uint8_t> older = bytes;
+  std::vector<std::uint8_t> older = saved.bytes;
   // Changes one character of the version text only, so the rest of the layout stays as written.
   older[1 + 20] = '5';  // "ZEL_UserInterface_1.05"
   Frame refused;
-  refused.opens.clear();
-  SettingsFile::Read(refused.frame, older);
+  refused.Read(older);
   // A mismatch gives exactly one message, and no record is taken.
   EXPECT_EQ(host.Messages(), std::vector<std::string>{SettingsFile::kVersionTooOld});
-  EXPECT_EQ(refused.Bytes(), defaults);
+  EXPECT_EQ(refused.Bytes(), saved.defaults);
   EXPECT_TRUE(refused.opens.empty());
-
-  // Every shorter file: no message, nothing beyond the cut, and the blocks before it whole.
-  host.Clear();
+}
+
+TEST(SettingsFileTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCutSilently) {
+  ui::ScriptedHost host;
+  SavedSettings saved;
+  const std::vector<std::uint8_t>& bytes = saved.bytes;
+  std::size_t takenSoFar = 0;
   // Every prefix from empty to one byte short: a cut is never reported.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Frame cut;
-    SettingsFile::Read(cut.frame, {bytes.begin(), bytes.begin() + length});
+    cut.Read(saved.Prefix(length));
     ASSERT_TRUE(host.Messages().empty()) << length;
-    ASSERT_LE(cut.frame.Firmware().Records().size(), source.frame.Firmware().Records().size());
+    // The records taken are the first ones of the file: none is skipped for a later one.
+    const std::vector<std::string> taken = RecordsTaken(cut.frame);
+    ASSERT_EQ(taken, std::vector<std::string>(kRecordOrder.begin(),
+                                              kRecordOrder.begin() + taken.size()))
+        << length;
+    // A longer file never gives less.
+    ASSERT_GE(taken.size(), takenSoFar) << length;
+    takenSoFar = taken.size();
+    // The flags arrive with their last byte, and so does the open with the serial record's.
+    ASSERT_EQ(!taken.empty(), length >= saved.flagsEnd) << length;
+    ASSERT_EQ(cut.opens.size(), length >= saved.serialEnd ? 1u : 0u) << length;
+    // The registry ends the file, so no cut file holds it whole.
+    ASSERT_TRUE(cut.frame.Firmware().Records().empty()) << length;
     // Only the one-byte-short cut is skipped here; it is checked below.
     if (length >= bytes.size() - 1) continue;
     ASSERT_NE(cut.Bytes(), bytes) << "the registry cannot be whole at " << length;
   }
   // Cut inside the registry: everything before it came through.
+  EXPECT_EQ(takenSoFar, kRecordOrder.size() - 1) << "all but the registry";
   Frame nearlyWhole;
-  SettingsFile::Read(nearlyWhole.frame, {bytes.begin(), bytes.end() - 1});
+  nearlyWhole.Read(saved.Prefix(bytes.size() - 1));
   // A registry cut short is dropped entirely, not taken in part, while the blocks before it
   // arrive.
   EXPECT_TRUE(nearlyWhole.frame.Firmware().Records().empty());
